Building fill and colour-match masks does more work per pixel than the result needs. While a region grows, each run goes back over the row it came from, including the stretch already taken, and many pixels in a neighbouring row get their colour tested twice in one pass. Selecting matching pixels across the whole picture calls the general tolerance check for each pixel, with the same source colour every time. On large pictures this slows the fill tool and the magic wand. Please cut this repeated work in both searches; the masks, bounds and counts must stay exactly as they are.

Two searches build masks here: FloodRuns grows a connected region from a seed, and MatchingPixels walks every row of the bitmap. Both give the right answer today, and both do avoidable work for each pixel. The fill tool and both modes of the magic wand rest on them, so the cost appears wherever a user clicks on a large picture. The goal is to make the inner loops leaner and leave every mask as it is.

In FloodRuns a popped span is widened to its whole run x1..x2, and then the loop over s.y - 1 and s.y + 1 searches both neighbouring rows across that full width. One of those rows is the row the span was found from. The run that led here was widened before it searched, so all its pixels are already marked. Reading those mask bytes again cannot find anything, yet it happens for every span except the seed.

The second waste is in the row search itself. The skip loop calls Match on a pixel and stops when it matches, and then the take loop calls Match on that same pixel again. When the take loop stops at a pixel that does not match, the skip loop starts by testing that pixel once more. The comment above the function says every pixel is tested about once, and that is too kind to these two loops.

A row reading match, gap, match, gap, match under a run from 0 to 4 shows it clearly. If none of the row is taken yet, the present loops call Match ten times for five pixels: each match once to stop skipping and once to take it, and each gap once to end a piece and once to skip it. A solid row of five costs six calls. One call per pixel is enough in both cases.

For the first problem, each stack entry needs to know where it came from. I extend TSpan with dy, the step that led to it, and p1 and p2, the ends of the run it was found from, which lies in row y - dy. After widening, the row ahead at s.y + s.dy is searched along the whole run. The row behind is searched only from x1 to s.p1 - 1 and from s.p2 + 1 to x2. Those are the only pixels behind the span that its parent run does not cover.

The alternative would be to drop the row behind altogether, but that would be wrong. A run can be wider than its parent, and the region can turn back through the part that sticks out. Another choice is to push every neighbour with no direction and rely on the mask, which is what the code does today. Keeping the parent's ends costs three more integers per entry, and in return the search can leave out exactly the stretch that is known to be taken.

The seed has no parent, so both of its neighbouring rows must be searched in full. I give it dy = 1 and an empty parent run from W to W - 1. The left part behind it then ends at min(x2, W - 1), which is x2, and the right part starts at max(x1, W), which lies beyond x2 and is empty. This avoids a special case in the main loop and also works for a bitmap one pixel wide.

Take a three by three picture whose rows are "#.#", "#.#" and "###", with the seed at the top left. The fill goes down column 0, and in the bottom row the piece 0..0 widens to 0..2. Today it then reads all three pixels of the middle row, including column 0, which is taken. With the parent run 0..0 known, it looks only at columns 1 and 2 and takes column 2 with dy = -1. That span then climbs to the top row. The region has 7 pixels either way.

The row search becomes a local lambda, since it now runs up to three times per span with different limits. It is one for loop that skips a pixel that cannot be taken and otherwise takes pixels until one fails. The loop's own increment then steps past the pixel that failed, so no pixel is tested twice within a call. The alternating row of five now costs five Match calls, and so does the solid row. The check for rows outside the picture moves into the lambda as well.

Counting becomes simpler on the way. At present Count starts at 1 for the seed, grows when a piece is taken and grows again by whatever the widening adds. Every taken pixel belongs to exactly one span, because both taking and widening refuse pixels already marked, and every span is popped once. Adding x2 - x1 + 1 at the pop therefore gives the same total from a single place. In a uniform four by four picture, that is four pops of 4, which makes 16.

MatchingPixels calls ColorWithinTolerance for every pixel and passes Src and Tolerance each time. The matcher structs above exist to avoid that for the fill: they carry the same colour rule with the source colour prepared once. I turn the row walk into a template, MatchRows, that takes such a matcher, and MatchingPixels picks TExactMatch for tolerance 0 and TNearMatch otherwise. The rest of the walk stays in place, including the empty result for an empty bitmap.

Another way to speed up this walk would be to remember the last colour and its answer, but that helps only on flat areas and leaves two implementations of the rule in use here. Sharing the matchers means that both modes of the wand, which receive the same tolerance, also decide each pixel in the same way. The equality with ColorWithinTolerance is stated by the comment on the matchers, and it is probably exact, but I still have to compare the two for tolerance 0 and for negative values. With no call to that function left, the include of effects/Filters.h goes too.

The order in which spans are popped may change, because the row ahead is now searched before the row behind, whichever way the fill is moving. That does not affect the outcome: the set of reached pixels depends only on connection and colour, and Bounds and Count are accumulated in a way that ignores order. The stack still holds about one entry per piece, although each entry is larger. The comments on the matcher and on the fill need rewording, since both describe behaviour that is about to change.

Tests should pin down the equality of results rather than speed. I would compare the fill with a naive pixel-by-pixel fill on noisy pictures with several seeds and tolerances, and check that Count equals the number of set bytes and Bounds is tight. Shapes that turn back, such as the one above and a spiral, exercise the two parts behind a span, and seeds on the picture's edges exercise the row check. For MatchingPixels, a comparison with ColorWithinTolerance on each pixel, including pixels that differ only in alpha, guards the shared rule.

@@ -1,6 +1,4 @@
 #include "effects/FloodFill.h"
-
-#include "effects/Filters.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,8 +15,8 @@
     return M;
 }
 
-// The colour rule of ColorWithinTolerance with the seed colour taken apart
-// once; the fill asks it for every pixel it looks at.
+// The colour rule of ColorWithinTolerance with the source colour taken apart
+// once; the fill and the colour search ask it for every pixel they look at.
 struct TExactMatch {
     TColor32 Src;
     bool operator()(TColor32 C) const { return C == Src; }
@@ -38,22 +36,41 @@
 };
 
 // Scan-line fill over spans. A span on the stack is a piece of a row whose
-// pixels are taken already; popped, it is widened to its whole run, and the
-// rows above and below are searched under that run for pieces not taken
-// yet, which are taken and pushed. So every pixel is tested about once when
-// it is taken, and memory is the mask plus the stack (one entry per piece).
+// pixels are taken already, together with the run in the neighbouring row it
+// was found from. Popped, it is widened to its whole run. The row ahead is
+// searched along that run for pieces not taken yet, which are taken and
+// pushed; the row behind only where the run sticks out past the one it came
+// from, since that one is taken from end to end. No search tests a pixel
+// twice, and memory is the mask plus the stack (one entry per piece).
 template <class TMatch>
 void FloodRuns(const TBitmap32& B, int X0, int Y0, const TMatch& Match, TFillMask& M) {
     const int W = B.Width(), H = B.Height();
     int left = X0, right = X0, top = Y0, bottom = Y0;
     struct TSpan {
-        int x1, x2, y;
+        int x1, x2, y; // the piece
+        int dy;        // the step that led to it: 1 down, -1 up
+        int p1, p2;    // the run it was found from, in row y - dy
     };
     uint8_t* bits = M.Bits.data();
     bits[size_t(Y0) * size_t(W) + size_t(X0)] = 1; // the seed is taken without a test
-    M.Count = 1;
     std::vector<TSpan> stack;
-    stack.push_back({X0, X0, Y0});
+    // The seed comes from no run: an empty one past the end of the row makes
+    // the row behind it count as sticking out in full.
+    stack.push_back({X0, X0, Y0, 1, W, W - 1});
+    // Takes the pieces of row y between x and end (both included) and pushes
+    // them as found from the run p1..p2 by the step dy.
+    const auto Search = [&](int x, int end, int y, int dy, int p1, int p2) {
+        if (y < 0 || y >= H) return;
+        const TColor32* line = B.ScanLine(y);
+        uint8_t* seen = bits + size_t(y) * size_t(W);
+        for (; x <= end; ++x) {
+            if (seen[x] || !Match(line[x])) continue;
+            const int start = x;
+            do seen[x] = 1;
+            while (++x <= end && !seen[x] && Match(line[x]));
+            stack.push_back({start, x - 1, y, dy, p1, p2});
+        }
+    };
     while (!stack.empty()) {
         const TSpan s = stack.back();
         stack.pop_back();
@@ -62,25 +79,15 @@
         int x1 = s.x1, x2 = s.x2;
         while (x1 > 0 && !seen[x1 - 1] && Match(line[x1 - 1])) seen[--x1] = 1;
         while (x2 + 1 < W && !seen[x2 + 1] && Match(line[x2 + 1])) seen[++x2] = 1;
-        M.Count += (s.x1 - x1) + (x2 - s.x2);
+        M.Count += x2 - x1 + 1; // every taken pixel is in one span, popped once
         left = std::min(left, x1);
         right = std::max(right, x2);
         top = std::min(top, s.y);
         bottom = std::max(bottom, s.y);
-        for (const int ny : {s.y - 1, s.y + 1}) {
-            if (ny < 0 || ny >= H) continue;
-            const TColor32* nl = B.ScanLine(ny);
-            uint8_t* ns = bits + size_t(ny) * size_t(W);
-            int x = x1;
-            while (x <= x2) {
-                while (x <= x2 && (ns[x] || !Match(nl[x]))) ++x;
-                if (x > x2) break;
-                const int start = x;
-                while (x <= x2 && !ns[x] && Match(nl[x])) ns[x++] = 1;
-                M.Count += x - start;
-                stack.push_back({start, x - 1, ny});
-            }
-        }
+        Search(x1, x2, s.y + s.dy, s.dy, x1, x2);
+        // Behind, left and right of the run this span came from.
+        Search(x1, std::min(x2, s.p1 - 1), s.y - s.dy, -s.dy, x1, x2);
+        Search(std::max(x1, s.p2 + 1), x2, s.y - s.dy, -s.dy, x1, x2);
     }
     M.Bounds = QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -96,7 +103,11 @@
     return M;
 }
 
-TFillMask MatchingPixels(const TBitmap32& B, TColor32 Src, int Tolerance) {
+namespace {
+
+// The colour search: every row from end to end, whether connected or not.
+template <class TMatch>
+TFillMask MatchRows(const TBitmap32& B, const TMatch& Match) {
     if (B.Empty()) return {};
     TFillMask M = NewMask(B);
     for (int y = 0; y < B.Height(); ++y) {
@@ -105,7 +116,7 @@
         int first = -1, last = -1;
         int64_t n = 0;
         for (int x = 0; x < B.Width(); ++x) {
-            if (!ColorWithinTolerance(line[x], Src, Tolerance)) continue;
+            if (!Match(line[x])) continue;
             bits[x] = 1;
             if (first < 0) first = x;
             last = x;
@@ -118,6 +129,13 @@
         }
     }
     return M;
+}
+
+} // namespace
+
+TFillMask MatchingPixels(const TBitmap32& B, TColor32 Src, int Tolerance) {
+    if (Tolerance == 0) return MatchRows(B, TExactMatch{Src});
+    return MatchRows(B, TNearMatch(Src, Tolerance));
 }
 
 void PaintMask(TBitmap32& B, const TFillMask& M, TColor32 Color) {
